When the output of a run with several workers differs from the expected output, the parallel tests fail by handing both complete texts to the test framework. For large captures that means a huge printout, and possibly a very slow or memory-hungry line comparison, while the place where the outputs part is hard to find. A failed comparison of standard output or standard error should instead name the first line that differs, show it from both runs with a little of what precedes it, and stay short however large the texts are. The comparisons must remain byte for byte.

The central check of these tests is in `ExpectSameAsOneWorker`, which compares `many.out` with `one.out` and `many.err` with `one.err` through `EXPECT_EQ`. The two crash tests do the same with `r.out` against `before.out` and with `many.out` against `one.out`. While the checks pass, this is fine. The weakness is in what a developer gets when one of them fails.

GoogleTest reacts to a failed `EXPECT_EQ` on two strings by printing both values in full. If the strings have several lines, it also computes a line diff, and the table for that diff grows with the product of the two line counts. For a handful of lines this is helpful. For two texts of 100,000 lines each, the table needs ten billion entries, so the test process can run out of memory before it reports anything.

Such sizes are realistic here. `ExpectSameAsOneWorker` takes any capture and a list of modes, and hex dumps or full packet trees of a large capture probably reach megabytes. An ordering bug between workers would then show up as a test that hangs or gets killed, which is a poor way to learn that frame output was swapped.

What a developer needs is the first position where the texts part. Output is written in frame order, so the first difference is the closest to the cause, and later differences are often only consequences of it. A minimal diff adds little to that, and computing it is the expensive part. I therefore want a comparison that scans both strings once and stops at the first byte that differs.

I put this into a predicate, `SameText`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. This is the framework's own way to attach an explanation to a boolean check. The call sites can still stream the capture, mode and worker count after it, and the failure still prints the expression, so `SameText(many.err, one.err)` tells which stream was compared. Shortening the strings before an `EXPECT_EQ` would be simpler, but it would weaken the check. Writing both outputs to files for an external diff would leave files behind and would still not put the answer into the test log.

The strictness must not change. `SameText` succeeds only if `actual == expected` holds for the whole strings, which is the same condition that `EXPECT_EQ` tests. Everything after that line only composes the message. In the crash test, the standard error check compares a prefix of `r.err`, as long as `before.err`, and I keep that `substr` as it is, because the message about the crashed worker follows the prefix.

The message states the line number, the offset of the first differing byte and both sizes. Then come up to three preceding lines, followed by the differing line from each text. The preceding lines matter because a line in the middle of a packet's tree or dump may look the same for many frames, and its neighbours help to locate it. They are taken from the expected text only, since everything before the difference is common to both.

A small example shows the effect. Suppose the expected text is the six lines one, two, three, four, five, six, and the actual text has fine in place of five. The present check prints both strings whole, followed by a diff. With `SameText`, the message says that line 5 differs at offset 21, with 28 bytes on both sides. It shows two, three and four as the lines before, and then `"five"` as expected and `"fine"` as actual.

One text can also be a prefix of the other, which is what a worker's lost tail would look like. For the actual text `a\nb\n` and the expected text `a\nb\nc\n`, the scan stops at offset 4, where the actual text is exhausted. The line number is 3, the expected line is `"c"`, and the actual line is an empty string. An empty string alone could be mistaken for a blank line, so I mark it with `(end of text)`. The same mark separates `a` from `a\n`, whose visible lines are otherwise identical.

Long lines need a limit as well, because a structured format may put a large field on one line. I show at most `kShownBytes` bytes, which is 120, on either side of the difference, and three dots mark each side where the line was cut. With a line of 1000 characters that differs at offset 500, the message shows the characters from offset 380 up to but not including 620. With at most three preceding lines, each cut in the same way, the message stays bounded whatever the size of the texts.

The shown pieces go through `testing::PrintToString`, which quotes a string and escapes unprintable characters. A stray carriage return or control byte is therefore visible in the log instead of disturbing it. The cost is that quotes in JSON output appear with backslashes, which I accept.

The position arithmetic has two delicate spots. At position 0 there is no earlier byte to search from, so `LineBegin` must not evaluate `at - 1` there. When the differing byte is itself a newline, the search for the line's end must find that same newline, so that the whole shorter line is shown. Both follow from searching backwards from `at - 1` and forwards from `at`.

Since this helper only speaks when something else is broken, a mistake in it could stay unnoticed until it misleads someone. I therefore want tests of its own. They pin equal texts, including two empty ones, the exact message of the six-line example, the two cases in which one text ends early, and the cut of a long line. They work on literal strings and start no process, so they cost practically nothing.

The helper needs `std::min`, `std::max` and `std::count`, so `<algorithm>` has to be included. The helpers stay in the test's own anonymous namespace, and neither the support headers nor the program under test are affected. The exit code checks keep their form, because two integers already fail with a short and clear message.

@@ -3,6 +3,7 @@
 // on one made to spread over workers (many TCP connections, messages
 // across segments, IP fragments, undecodable messages); and a worker
 // that crashes is reported by frame while the run ends.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,60 @@
   std::string text;
   for (const std::string& arg : args) text += " " + arg;
   return text;
+}
+
+// What a failed SameText shows: so many bytes of a line on either side of
+// the difference, and so many lines before it.
+constexpr size_t kShownBytes = 120;
+constexpr int kLinesBefore = 3;
+
+// Where the line of text that holds the position at begins.
+size_t LineBegin(const std::string& text, size_t at) {
+  const size_t newline =
+      at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line of text that holds the position at, quoted; "..." where it is
+// cut, and a remark when the text ends without a newline there.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t line_begin = LineBegin(text, at);
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  const size_t begin = std::max(line_begin, at - std::min(at, kShownBytes));
+  const size_t end = std::min(line_end, at + kShownBytes);
+  std::string shown = testing::PrintToString(text.substr(begin, end - begin));
+  if (begin > line_begin) shown = "..." + shown;
+  if (end < line_end) shown += "...";
+  if (end == text.size()) shown += " (end of text)";
+  return shown;
+}
+
+// Whether the texts are the same byte for byte; if not, the message shows
+// the first line that differs. EXPECT_EQ would print both texts whole and
+// compute a line diff, too much for outputs of megabytes.
+testing::AssertionResult SameText(const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  // Up to the difference the texts are one, lines and all.
+  const auto line_number =
+      1 + std::count(expected.begin(),
+                     expected.begin() + static_cast<long>(at), '\n');
+  std::string before;
+  size_t line = LineBegin(expected, at);
+  for (int i = 0; i < kLinesBefore && line > 0; ++i) {
+    line = LineBegin(expected, line - 1);
+    before = "    before: " + LineAround(expected, line) + "\n" + before;
+  }
+  return testing::AssertionFailure()
+         << "line " << line_number << " differs at offset " << at << " ("
+         << actual.size() << " bytes, " << expected.size() << " expected)\n"
+         << before << "  expected: " << LineAround(expected, at) << "\n"
+         << "    actual: " << LineAround(actual, at);
 }
 
 ProcessResult RunWith(const std::string& config, const std::string& capture,
@@ -71,8 +126,10 @@
       EXPECT_EQ(many.exit_code, one.exit_code)
           << capture << Describe(mode) << " -j " << jobs << "\n"
           << many.err;
-      EXPECT_EQ(many.out, one.out) << capture << Describe(mode) << " -j " << jobs;
-      EXPECT_EQ(many.err, one.err) << capture << Describe(mode) << " -j " << jobs;
+      EXPECT_TRUE(SameText(many.out, one.out))
+          << capture << Describe(mode) << " -j " << jobs;
+      EXPECT_TRUE(SameText(many.err, one.err))
+          << capture << Describe(mode) << " -j " << jobs;
     }
   }
 }
@@ -114,6 +171,55 @@
       }
       return name;
     });
+
+// What SameText says of two texts that differ.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const testing::AssertionResult result = SameText(actual, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(SameTextTest, EqualTextsAreTheSame) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameTextTest, ShowsTheFirstLineThatDiffersAndThoseBefore) {
+  EXPECT_EQ(Difference("one\ntwo\nthree\nfour\nfine\nsix\n",
+                       "one\ntwo\nthree\nfour\nfive\nsix\n"),
+            "line 5 differs at offset 21 (28 bytes, 28 expected)\n"
+            "    before: \"two\"\n"
+            "    before: \"three\"\n"
+            "    before: \"four\"\n"
+            "  expected: \"five\"\n"
+            "    actual: \"fine\"");
+}
+
+TEST(SameTextTest, ShowsWhereOneTextEnds) {
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\nc\n"),
+            "line 3 differs at offset 4 (4 bytes, 6 expected)\n"
+            "    before: \"a\"\n"
+            "    before: \"b\"\n"
+            "  expected: \"c\"\n"
+            "    actual: \"\" (end of text)");
+  // Only the last newline is missing.
+  EXPECT_EQ(Difference("a", "a\n"),
+            "line 1 differs at offset 1 (1 bytes, 2 expected)\n"
+            "  expected: \"a\"\n"
+            "    actual: \"a\" (end of text)");
+}
+
+TEST(SameTextTest, CutsLongLinesAroundTheDifference) {
+  const std::string expected = std::string(1000, 'x') + "\n";
+  std::string actual = expected;
+  actual[500] = 'y';
+  EXPECT_EQ(Difference(actual, expected),
+            "line 1 differs at offset 500 (1001 bytes, 1001 expected)\n"
+            "  expected: ...\"" + std::string(2 * kShownBytes, 'x') +
+                "\"...\n"
+                "    actual: ...\"" + std::string(kShownBytes, 'x') + "y" +
+                std::string(kShownBytes - 1, 'x') + "\"...");
+}
 
 // A Scalars message (port 6001 of the test config) with i32 = value.
 Bytes Scalars(uint8_t value) { return {0x08, value}; }
@@ -371,8 +477,9 @@
       if (std::string(format) == "text") {
         // Everything before the crash, in order, and nothing after it:
         // the plug-in's lines too.
-        EXPECT_EQ(r.out, before.out) << "-j " << jobs;
-        EXPECT_EQ(r.err.substr(0, before.err.size()), before.err);
+        EXPECT_TRUE(SameText(r.out, before.out)) << "-j " << jobs;
+        EXPECT_TRUE(SameText(r.err.substr(0, before.err.size()), before.err))
+            << "-j " << jobs;
       } else {
         EXPECT_EQ(r.out.find("\"frame\": 6"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"frame\": 5"), std::string::npos) << r.out;
@@ -396,8 +503,8 @@
   EXPECT_NE(one.exit_code, 0);
   const ProcessResult many = run("4");
   EXPECT_EQ(many.exit_code, one.exit_code);
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_EQ(many.err, one.err);
+  EXPECT_TRUE(SameText(many.out, one.out));
+  EXPECT_TRUE(SameText(many.err, one.err));
   EXPECT_EQ(many.err.find("worker process"), std::string::npos) << many.err;
 }
 
